vCard 4.0 numbers its preferences with a PREF parameter from 1 to 100, where 1 is the most preferred. On import we treat any PREF as simply "preferred" and fall back to file order, so a card that lists PREF=2 before PREF=1 gives us the wrong main phone, e-mail, homepage and address. Where a contact keeps a single value, such as the nickname, preference is ignored entirely.

Please make the import follow the stated order in these cases. TYPE=pref should count as most preferred, ties should keep file order, and ungrouped properties should still win over grouped ones in single-value lookups.

The cause is that `isPreferred` reduces preference to a yes or no. It returns true when TYPE contains PREF, which is the 3.0 style, and also when a PREF parameter merely exists, which is the 4.0 style. The value of that parameter is never read. In vCard 4.0 the value is the whole point: it is an integer from 1 to 100, and a lower number means a stronger preference. PREF=1 and PREF=90 therefore look identical to the present code.

The mistake shows in `byPreference`, which puts preferred values into `first` and the others into `rest`, each in file order. Take a card with `TEL;PREF=2:111` followed by `TEL;PREF=1:222`. Both properties land in `first`, so the result is "111", "222", and the number the sender ranks second comes out on top. If each property has a rank and the list is ordered by it, the ranks are 2 and 1 and the result is "222", "111".

The ADR selection has the same flaw in another form. It starts with the first address and stops at the first one for which `isPreferred` is true. With an ADR marked PREF=50 ahead of one marked PREF=10, it takes the PREF=50 address. That choice matters more than the phone order, because a contact has room for one address and the better one is lost.

`Card::find` does not look at preference at all. It returns the first ungrouped property of a name, then the first grouped one. With `NICKNAME;PREF=5:Red` before `NICKNAME;PREF=1:Blue` it picks the first, and the nickname probably reaches the contact through this lookup, by way of `card.text`. If I correct only the lists, one card is read by two different rules, so `find` should use the same ranking. Its rule that an ungrouped property beats a grouped one has to stay, so rank decides only between two candidates that are both grouped or both ungrouped. For NICKNAME the new result is "Blue".

I replace the boolean with an integer, `preferenceRank`, where lower is better. A PREF parameter gives its own number. TYPE=pref carries no number, so it ranks as 1, which is the closest meaning to "this is the preferred one". A property with no mark gets 101, just behind the weakest valid number, so marked properties still come ahead of unmarked ones as they do today. If a property carries both forms, the PREF number decides, because it is the more precise statement.

Malformed numbers need a decision. Today `PREF=0` or `PREF=yes` counts as preferred because the key exists. Dropping such a property to unmarked would take away a mark it now has, while ranking it as 1 would let a broken value compete with a correct PREF=1. I give it 100, so it stays ahead of unmarked properties but does not beat a valid lower number. A failed `toInt` returns 0, so text and out-of-range numbers go through the same range check and need no separate branch.

Ties must keep file order, because cards that mark several phones with TYPE=pref, or mark none, depend on it. That is why `byPreference` uses `std::stable_sort` and not `std::sort`. For the address, `std::min_element` returns the first of several equal minima, which gives the same tie rule, and the surrounding check already ensures that the list is not empty. In `find`, a later property replaces the current best only when it ranks strictly lower, or when it is the first ungrouped one after a grouped one.

I considered keeping `isPreferred` and adding a numeric comparison only inside `byPreference`. That would leave the address loop with its early `break` on the first marked entry, and it would put the rule in two places. One rank function and one small comparison, `rankedBefore`, serve all three users. `byPreference` then takes its list by value, because it sorts its own copy.

There is a visible consequence beyond the field order. The header describes `IsSameContact` as comparing last name, first name, company and e-mail. If someone has already imported a card whose numbered e-mails were read in the wrong order, importing it again can produce a different `EMail`, and the merge then adds a second contact. I accept that, since the newly read address is the one the card actually prefers, and `MergeContacts` is documented never to change an existing contact. `find` also starts to honour TYPE=pref, so a marked second nickname now wins over an unmarked first one.

A test should pin down the numbered phones in reverse order, the address with PREF=50 before PREF=10, and the nickname case above. It should also cover two TYPE=pref phones staying in file order, PREF=0 landing between PREF=100 and an unmarked value when it follows the PREF=100 entry in the file, and an ungrouped property winning over a grouped one with PREF=1 in a single-value lookup. Cards without any preference mark have rank 101 throughout, so their order should come out exactly as it does now.

@@ -15,7 +15,9 @@
 #include <QHash>
 #include <QList>
 #include <QStringDecoder>
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace ov {
 
@@ -299,21 +301,34 @@
     return text;
 }
 
-bool isPreferred(const Property &p)
-{
-    // Both a TYPE value of PREF (3.0 style) and a PREF parameter (4.0 style) count.
-    return p.params.value(QStringLiteral("TYPE")).contains(QStringLiteral("PREF"), Qt::CaseInsensitive)
-        || p.params.contains(QStringLiteral("PREF"));
-}
-
-// Values of one property, the preferred ones first, else in file order.
-QStringList byPreference(const QList<Property> &props)
-{
-    QStringList first;
-    QStringList rest;
-    for (const Property &p : props)
-        (isPreferred(p) ? first : rest).append(unescape(p.value).trimmed());
-    return first + rest;
+// The place of a property in the order of preference: the lowest rank is preferred most.
+int preferenceRank(const Property &p)
+{
+    // A PREF parameter (4.0 style) runs from 1, the most preferred, to 100. Any other value still
+    // marks the property as preferred, but only as the least preferred of the marked ones.
+    const QStringList pref = p.params.value(QStringLiteral("PREF"));
+    if (!pref.isEmpty()) {
+        const int rank = pref.first().toInt();
+        return rank >= 1 && rank <= 100 ? rank : 100;
+    }
+    // A TYPE value of PREF (3.0 style) has no number and ranks as 1. Unmarked properties get 101.
+    const QStringList types = p.params.value(QStringLiteral("TYPE"));
+    return types.contains(QStringLiteral("PREF"), Qt::CaseInsensitive) ? 1 : 101;
+}
+
+bool rankedBefore(const Property &a, const Property &b)
+{
+    return preferenceRank(a) < preferenceRank(b);
+}
+
+// Values of one property, the most preferred first; equal ranks stay in file order.
+QStringList byPreference(QList<Property> props)
+{
+    std::stable_sort(props.begin(), props.end(), rankedBefore);
+    QStringList values;
+    for (const Property &p : std::as_const(props))
+        values.append(unescape(p.value).trimmed());
+    return values;
 }
 
 struct Card
@@ -321,14 +336,17 @@
     QList<Property> props;
     const Property *find(const QString &name) const
     {
-        // An ungrouped property wins; otherwise the first grouped one is used.
-        for (const Property &p : props)
-            if (p.name == name && p.group.isEmpty())
-                return &p;
-        for (const Property &p : props)
-            if (p.name == name)
-                return &p;
-        return nullptr;
+        // An ungrouped property wins over a grouped one. Between two of the same sort the more
+        // preferred wins, and on a tie the earlier one.
+        const Property *best = nullptr;
+        for (const Property &p : props) {
+            if (p.name != name)
+                continue;
+            const bool sameSort = best && best->group.isEmpty() == p.group.isEmpty();
+            if (!best || (sameSort ? rankedBefore(p, *best) : p.group.isEmpty()))
+                best = &p;
+        }
+        return best;
     }
     QList<Property> all(const QString &name) const
     {
@@ -366,13 +384,8 @@
     item.NickName = card.text(QStringLiteral("NICKNAME")).trimmed();
     const QList<Property> adrs = card.all(QStringLiteral("ADR"));
     if (!adrs.isEmpty()) {
-        // Takes the first preferred ADR, else the first ADR.
-        const Property *adr = &adrs.first();
-        for (const Property &p : adrs)
-            if (isPreferred(p)) {
-                adr = &p;
-                break;
-            }
+        // Takes the most preferred ADR, the first of them on a tie.
+        const Property *adr = &*std::min_element(adrs.cbegin(), adrs.cend(), rankedBefore);
         const QStringList parts = components(adr->value);
         // Uses the standard ADR component order (PO box, extended, street, locality, region,
         // postal code, country). For example, ";;Main St 1;Town;Region;12345;Land" gives Street
